The stale-id regression is written around a keyboard that can never be opened. The neighbouring case needs pinning too: a keyboard that is refused access many times and then opens. Add coverage that it is listed with the very next id, that it can be acquired by that id, and that a departed keyboard's stale id reaches nothing throughout. Otherwise refused opens could quietly use up ids again.

The comment at the top describes the regression: a keyboard whose node denies access used to spend an id on every scan, so the counter came round and a client's stale id could reach a different keyboard. It states the cure as ids going only to keyboards that opened. The subject there is a keyboard that can never be opened, which leaves out the one whose access is granted later. That is a realistic sequence, because permissions on a device node may be set only after the keyboard is plugged in.

The registry's contract covers this sequence: a keyboard whose Open failed is tried again by the next scan, and it takes the next id only once Open succeeds. I want a test that follows one keyboard through both phases. An Alto is plugged first and its id is kept as `stale`, then it is unplugged. A Corvo follows with an `EACCES` fault on its opens that acts 1000 times and then ends. I prefer a fault with a finite `count` to arming an endless one and calling `Disarm`, because the refusals then end by themselves between two ordinary scans and the test needs no separate step to grant access.

The number of scans needs some care. A Corvo has two interfaces, so one failed attempt may use up one or two refusals, and I do not want the test to depend on which. The loop therefore runs 1001 scans. If each attempt uses one refusal, the first 1000 scans fail and the last one opens the keyboard. If each attempt uses two, 500 scans fail, the keyboard opens on the next one, and the remaining scans merely confirm it. Both cases end with exactly one listed device, and the open count is above 1000. That last check matters because it shows that the refusals really happened before the keyboard was listed.

The values make the main check strict. The first id is 0xFFFFFE00, so `stale` holds that value and the Corvo must be listed as 0xFFFFFE01. If even one refused scan spent an id, the Corvo would get 0xFFFFFE02 or later and the comparison with `stale + 1` would fail. The test therefore does not have to wait for the counter to come round before it notices a leak. Looking up `stale` after every scan additionally covers what the client sees, since that lookup must return null both while the Corvo is refused and once it is listed.

The test finally acquires the Corvo by its new id, so the id in the snapshot is shown to work for a client as well, and it releases the device before clearing the registry. `AcquireDevice` marks a device busy only when it finds one, so the null lookups in the loop need no release. The new test starts and ends with `bus.Reset()`, because the bus is shared by the whole process. The opening comment should also mention the keyboard that opens after refusals. No production code has to change.

@@ -1,7 +1,8 @@
 // A keyboard that can never be opened (no access to its node) used to spend
 // an id on every scan, so after a few hundred hot-plug events the counter
 // had come round and a client's stale id reached a different keyboard. Ids
-// now go only to keyboards that opened.
+// now go only to keyboards that opened; one that opens after many refusals
+// takes the next id.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,45 @@
   bus.Reset();
 }
 
+TEST(StaleDeviceId, KeyboardOpenedAfterManyRefusalsTakesTheNextId) {
+  hidsim::Bus& bus = hidsim::Bus::Instance();
+  bus.Reset();
+  DeviceRegistry registry(MakeDeviceFactory(DriverSettings{}));
+
+  auto first = hidsim::MakeAltoDevice(0);
+  bus.Plug(first);
+  registry.RescanDevices();
+  ASSERT_EQ(registry.SnapshotDevices().size(), 1u);
+  const std::uint32_t stale = registry.SnapshotDevices()[0].deviceId;
+  bus.Unplug(first);
+  registry.RescanDevices();
+
+  // Access is refused this many times, then given.
+  constexpr int kRefusedOpens = 1000;
+  auto locked = hidsim::MakeCorvoDevice(0);
+  hidsim::Fault denied;
+  denied.call = hidsim::Call::Open;
+  denied.errnoValue = EACCES;
+  denied.errorText = L"";
+  denied.count = kRefusedOpens;
+  locked->Arm(denied);
+  bus.Plug(locked);
+
+  // A scan uses up at least one refusal, so the last one finds it open.
+  for (int scan = 0; scan <= kRefusedOpens; ++scan) {
+    registry.RescanDevices();
+    ASSERT_EQ(registry.AcquireDevice(stale), nullptr) << "scan " << scan;
+  }
+  EXPECT_GT(locked->CallCount(hidsim::Call::Open), kRefusedOpens);
+  const auto listed = registry.SnapshotDevices();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].deviceId, stale + 1);
+  HCDevice* opened = registry.AcquireDevice(stale + 1);
+  ASSERT_NE(opened, nullptr);
+  registry.ReleaseDevice(opened);
+  registry.ClearDevices();
+  bus.Reset();
+}
+
 }  // namespace
 }  // namespace halcy
